One failed step in these snapshot tests can spoil more than its own test. If the camera does not open, the test goes on to press a snapshot button it never got, which can crash the test program. If no image arrives, it still asks for a snapshot. And if the data folder test stops early, the process stays in a temporary working folder that is then deleted, so later tests in that run can fail misleadingly. Such a step should show up as an ordinary failure, with the previous working folder back in place. What the tests check today must stay.

The cause in both places is that a fatal gtest assertion only returns from the function it stands in. `openWithImage` is a helper, so when `ASSERT_NE(window->getDevice(), nullptr)` fails there, the helper returns and the test body carries on. The data folder test has the related problem: its last statement, `QDir::setCurrent(previous)`, is skipped when an earlier `ASSERT_TRUE` leaves the body.

Take a camera that fails to open. `openWithImage` returns before it assigns `snapshot`, so the member is still null. In the PNG test the next statement is `emit snapshot->pressed()`, a member call through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The tests after it in the same process then do not run, and the useful message about the device is followed by a crash. With the new lines `takeSnapshot(2)` finds the null pointer, records a fatal failure with a short explanation and returns without touching the button or the window.

The second case is a camera that opens but delivers no image. Today `snapshot` is assigned before the wait, so when `runUntil` gives up and its assertion fails, the pointer is already valid and `takeSnapshot` presses the button anyway. The program answers such a request with an information box, and a test that expects an image probably has nothing waiting to dismiss it. A null check alone would not catch this. I therefore look the button up into a local `button` and assign the member as the last statement, after the final enabled check. A non-null `snapshot` set by this helper then means that the whole preparation succeeded.

I considered wrapping each `openWithImage` call in `ASSERT_NO_FATAL_FAILURE`. That stops the body at once, which is attractive, but it has to be repeated at each call and the next test somebody writes can forget it. Checking in `takeSnapshot` puts the condition where the pointer is used. The price is that the body goes on after the refused request and may report a few follow-up failures, such as a wrong file count. I accept that, since the first message names the real problem.

The PNG test also pressed the button directly, once, before calling `takeSnapshot`, and that direct press would bypass the check. I give `takeSnapshot` a number of presses with a default of 1, so existing calls keep their meaning. `takeSnapshot(2)` emits `pressed` twice and then runs one `window->process()`, which is the same sequence as today, so the comment about two presses making one snapshot still holds.

For the working folder I want the restore tied to a scope, the way `zeltest::ScopedEnv` already handles environment variables. Suppose the process starts in `/build` and `QDir().mkpath(pictures)` fails. Under the present lines the body returns, the working folder is still the one of `work`, and the `TempDir` destructor removes that folder, so later uses of `QDir::currentPath()` in the process start from a folder that no longer exists. With `ScopedWorkingFolder` the destructor switches back to `/build` on that same return.

Destruction order matters here. The guard is declared after `work`, so it is destroyed first and the process leaves the temporary folder before the folder is removed. A constructor cannot use a fatal assertion, so the guard stores the result of `QDir::setCurrent` and the test asserts `entered()`, which keeps the existing check. The destructor uses a non-fatal expectation for the way back, because a restore that fails quietly would leave later tests with the same confusion. Copying is deleted, as two guards restoring the same folder make no sense.

On a passing run the snapshot tests send the same presses and frame passes, and the folder expectations still run inside the temporary working folder. The failure paths need no permanent test, since that would mean a test that fails on purpose. They can be tried by hand, by forcing the device assertion or the `mkpath` assertion to fail and checking that the following tests still run normally.

@@ -34,17 +34,23 @@
         });
         window->openDevice(apptest::serverKey(server));
         ASSERT_NE(window->getDevice(), nullptr);
-        snapshot = child<QPushButton>("mp_pushButton_snapshot");
-        EXPECT_FALSE(snapshot->isEnabled());
+        auto* button = child<QPushButton>("mp_pushButton_snapshot");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
         child<QAbstractButton>("mp_pushButton_run")->setChecked(true);
-        ASSERT_TRUE(runUntil([&] { return snapshot->isEnabled(); }));
+        ASSERT_TRUE(runUntil([&] { return button->isEnabled(); }));
         child<QAbstractButton>("mp_pushButton_run")->setChecked(false);
-        ASSERT_TRUE(snapshot->isEnabled());
-    }
-    // The request, and one frame pass that serves it.
-    void takeSnapshot()
-    {
-        emit snapshot->pressed();
+        ASSERT_TRUE(button->isEnabled());
+        // Last: a failed assertion above only leaves this function, and takeSnapshot() then sees
+        // that there is no image to ask for.
+        snapshot = button;
+    }
+    // The request (the button pressed that many times), and one frame pass that serves it.
+    void takeSnapshot(int presses = 1)
+    {
+        ASSERT_NE(snapshot, nullptr) << "no camera with an image to take a snapshot of";
+        for (int i = 0; i < presses; ++i)
+            emit snapshot->pressed();
         EXPECT_TRUE(window->process());
     }
     static QStringList files(const std::string& folder)
@@ -82,8 +88,7 @@
 {
     openWithImage(data.path());
     // Two presses before the frame pass make one snapshot.
-    emit snapshot->pressed();
-    takeSnapshot();
+    takeSnapshot(2);
     const QStringList written = files(data.path());
     ASSERT_EQ(written.size(), 1);
     const QRegularExpression name(QStringLiteral("^snapshot_EthCam_000042_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.png$"));
@@ -283,6 +288,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Makes a folder the working folder for a scope; the previous one is back however the test ends.
+// Declared after the folder's TempDir, it leaves the folder before that is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(QString::fromStdString(folder)))
+    {
+    }
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 // Without a data path snapshots go to the user's pictures folder, or home when there is none; never
@@ -295,15 +319,14 @@
     zeltest::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/.config");
     const QString homePath = QDir(QString::fromStdString(home.path())).absolutePath();
     const QString pictures = homePath + QStringLiteral("/Pictures");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path())));
+    const ScopedWorkingFolder working(work.path());
+    ASSERT_TRUE(working.entered());
 
     EXPECT_EQ(zelBriskoDataFolder(""), homePath);  // no pictures folder yet
     ASSERT_TRUE(QDir().mkpath(pictures));
     EXPECT_EQ(zelBriskoDataFolder(""), pictures);
     EXPECT_EQ(zelBriskoDataFolder(work.path() + "/chosen"), QString::fromStdString(work.path()) + QStringLiteral("/chosen"));
     EXPECT_NE(zelBriskoDataFolder(""), QDir::currentPath());
-    QDir::setCurrent(previous);
 }
 
 TEST(ZelBriskoFreeFileName, ANameInUseGetsTheNextFreeNumber)
